The variable tests reach `setvar` only through typed commands, so most of what its header promises to a direct caller goes unchecked. That covers its list handling, its literal and wildcard names, the report for each kind of change, and the fallback to the status window when the reporting window is gone. The `getvar` checks are thin too: they don't look at which line comes back or at the empty value being appended. Nor is it tested that variables can live in a separate file and be saved alone. Please cover these promises without loosening any existing check.

The header comment of this test file lists what it covers: the line format, the commands with their number rules and messages, substitution by the evaluator, and the round trip through the variables file. `setvar` is missing from that list. It is a public function with six parameters, and its declaration in `remote/variables.h` makes several promises of its own. Today those promises are exercised only as far as a typed command happens to pass through them.

That matters because a command fixes most of the arguments before `setvar` runs. A typed line decides the report window, the kind of change and whether the name is a pattern, and the test sees only the combined result. If a command compensates for a fault in `setvar`, or the other way round, the command tests still pass. A direct caller, probably some other part of the scripting code, would then meet the fault first.

I considered adding more rows to the command tables instead, but they cannot express what I want. No typed command can ask for a report in a window that no longer exists, because the command needs a window to run in. The difference between a literal name and a pattern is also a plain argument of `setvar`, while at the command level it is hidden behind the choice of command. So I call the function directly and leave the command cases as they are.

The list behaviour suits a table in the style this file already uses: the lines before, the arguments, and the lines after. Each row carries a short description that goes into `SCOPED_TRACE`, because several rows share the name `%a` and the name alone would not identify a failure. Quiet calls differ only in name, value and the wildcard flag, so a small `put` helper in the fixture supplies the status window, `VarChange::Set` and a false `show`.

The most telling row starts from `%b 2`, `%a 1`, `%c 3`, `%A 4` and sets `%a` to `9`. The expected list is `%b 2`, `%a 9`, `%c 3`. This pins three things at once: the first line of the name is updated where it stands, the later line is dropped although its case differs, and the unrelated lines keep their order. An implementation that removes the variable and appends it again would leave `%a 9` at the end and fail.

Removal has two forms in the declaration: a missing value and an empty one. I give each its own row, because `std::nullopt` and an empty `std::string_view` are easy to treat differently by accident. Next to them stands the value made of two quote characters, which is the stored form of the empty value. That one has to be kept as a line, so the table shows the difference between an empty argument and a variable whose value is empty.

For patterns, the pair of rows on `%a*` is what counts. With `wildcard` true, `%a1` and `%AB` go and `%b` stays. With `wildcard` false, the same name is an ordinary name that matches nothing, so `%a1 1` and `%b 2` both survive. Without the second row, a `setvar` that always matched patterns would pass unnoticed, and removing one variable could take others with it.

Reporting gets a separate test, since it depends on `show` and `kind` rather than on the list. Starting from `%x 1`, the three kinds with the values `5`, `6` and `4` should print `*** Set %x to 5`, `*** Inc %x to 6` and `*** Dec %x to 4`. A removal with `show` prints `*** Unset %x`. Two quiet rows expect an empty window. Every row also reads the variable back, so a call that prints the right text but stores the wrong value still fails.

The fallback for a window that is gone needs a handle without a record. I take the handle of the Message Window plus 1000 and assert with `findhwnd` that nothing answers to it, so the test states its own precondition. After `clearAll`, the report has to appear in the status window, and the channel window has to stay empty. I compare through `text`, which leaves out the separator lines that the status window may put around a message.

The `getvar` checks need sharpening as well. At present the lookup of `%b` only has to return something that is not null, and `out` has to go from `x=` to `x=2`. A function that returned the wrong node along with the right value would pass. I keep the null check, now as an assertion because the pointer is read afterwards, and add that the node's text is `junk %b 2`, the whole stored line.

Two more calls complete that block. `%count` holds the empty value, so looking it up with `out` at `x=` must succeed and leave `x=` unchanged; the lookup of `%b` then still ends at `x=2`. `%alone` is a line with only a name, which the header calls not defined, so it must return null and clear `out`, just as the unknown `%nothing` does. An implementation that returned null for `%alone` but left the caller's text in place would get past a check of the return value alone.

The last gap concerns the file. The closing checks of the restart test look for `[Variables]` inside `remote.ini`, so there the variables share a file with the other sections. The header ties them to `vfile`, which can name a different file. In the new test I point `vfile` at `vars.ini` and give `remote.ini` a `[Variables]` section of its own with `%other 9`. Reading everything must then yield only `%old 1`, so a reader that uses the wrong path shows up at once.

The same test adds `%new` and saves with `RemoteList::Variables` rather than `All`. Afterwards `remote.ini` must equal its earlier content exactly, and `vars.ini` must hold `n0=%old 1` and `n1=%new 2`. Clearing the list and reading just the variables back has to give both lines in order. I write `vars.ini` beforehand instead of relying on the save to create it, since creating a missing file is a separate question.

I leave two things out on purpose. I don't assert `remoteChanged` after a direct `setvar`, because the header doesn't say whether the function or the command sets it; that would still have to be checked. I also avoid values such as a number, an operator and a number, because where the arithmetic happens is not promised either. What remains follows from the declarations or from results the commands already show, so it should hold for the program as it stands. The header comment changes to name the direct calls and the separate file.

@@ -1,6 +1,7 @@
 // Script variables: the [Variables] line format, set/unset/inc/dec with
-// their number rules and messages, substitution by the evaluator, and the
-// round trip through the variables file.
+// their number rules and messages, setvar called directly, substitution by
+// the evaluator, and the round trip through the variables file, shared with
+// the other remote lists or separate.
 #include "remote/variables.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,10 @@
     Lines out;
     for (const LineNode& n : szvars) out.push_back(n.text);
     return out;
+  }
+  // A quiet setvar, for the cases that only look at the list.
+  bool put(std::string_view name, std::optional<std::string_view> value, bool wildcard = false) {
+    return setvar(status, name, value, false, VarChange::Set, wildcard);
   }
   static std::optional<std::string> value(std::string_view name) {
     std::string out;
@@ -67,9 +72,16 @@
   }
   // A value is appended to what the caller has; an unknown name clears it.
   std::string out = "x=";
-  EXPECT_NE(getvar("%b", out), nullptr);
+  EXPECT_NE(getvar("%count", out), nullptr);  // the empty value appends nothing
+  EXPECT_EQ(out, "x=");
+  const LineNode* node = getvar("%b", out);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text, "junk %b 2");  // the answer is the whole stored line
   EXPECT_EQ(out, "x=2");
   EXPECT_EQ(getvar("%nothing", out), nullptr);
+  EXPECT_EQ(out, "");
+  out = "x=";
+  EXPECT_EQ(getvar("%alone", out), nullptr);
   EXPECT_EQ(out, "");
 }
 
@@ -127,6 +139,38 @@
   }
 }
 
+TEST_F(VariablesTest, SetvarChangesTheListDirectly) {
+  struct Case {
+    const char* what;
+    Lines before;
+    const char* name;
+    std::optional<std::string_view> value;
+    bool wildcard;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"a new name goes to the end", {"%a 1"}, "%b", "2", false, {"%a 1", "%b 2"}},
+      {"blanks inside a value stay", {}, "%a", "two  words", false, {"%a two  words"}},
+      {"the empty value is stored", {}, "%a", "\"\"", false, {"%a \"\""}},
+      {"the first line is updated in place, later ones go",
+       {"%b 2", "%a 1", "%c 3", "%A 4"}, "%a", "9", false, {"%b 2", "%a 9", "%c 3"}},
+      {"the name is spelled as last set", {"%Foo 1"}, "%foo", "2", false, {"%foo 2"}},
+      {"no value removes", {"%a 1", "%b 2"}, "%A", std::nullopt, false, {"%b 2"}},
+      {"an empty text removes", {"%a 1", "%b 2"}, "%a", "", false, {"%b 2"}},
+      {"an unknown name removes nothing", {"%a 1"}, "%b", std::nullopt, false, {"%a 1"}},
+      {"without wildcard a * is only a character",
+       {"%a1 1", "%b 2"}, "%a*", std::nullopt, false, {"%a1 1", "%b 2"}},
+      {"with wildcard every match goes",
+       {"%a1 1", "%b 2", "%AB 3"}, "%a*", std::nullopt, true, {"%b 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    define(c.before);
+    EXPECT_TRUE(put(c.name, c.value, c.wildcard));
+    EXPECT_THAT(stored(), ElementsAreArray(c.after));
+  }
+}
+
 TEST_F(VariablesTest, MessagesOnlyWhenAskedAndErrorsAlways) {
   struct Case {
     const char* command;
@@ -166,6 +210,40 @@
   EXPECT_EQ(shown(bob->handle), (std::vector<Shown>{{"*** Set %y to 1", kFeedback}}));
 }
 
+TEST_F(VariablesTest, SetvarReportsTheKindOfChange) {
+  struct Case {
+    VarChange kind;
+    std::optional<std::string_view> value;
+    bool show;
+    Lines shown;
+  };
+  const Case cases[] = {
+      {VarChange::Set, "5", true, {"*** Set %x to 5"}},
+      {VarChange::Inc, "6", true, {"*** Inc %x to 6"}},
+      {VarChange::Dec, "4", true, {"*** Dec %x to 4"}},
+      {VarChange::Set, std::nullopt, true, {"*** Unset %x"}},
+      {VarChange::Inc, "6", false, {}},
+      {VarChange::Set, std::nullopt, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    define({"%x 1"});
+    clearAll();
+    EXPECT_TRUE(setvar(a->handle, "%x", c.value, c.show, c.kind, false));
+    EXPECT_THAT(text(a), ElementsAreArray(c.shown));
+    EXPECT_EQ(value("%x"), c.value);
+  }
+}
+
+TEST_F(VariablesTest, SetvarReportsInTheStatusWindowWhenItsWindowIsGone) {
+  const Hwnd gone = messages->handle + 1000;
+  ASSERT_EQ(findhwnd(gone), nullptr);
+  clearAll();
+  EXPECT_TRUE(setvar(gone, "%x", "5", true, VarChange::Set, false));
+  EXPECT_THAT(text(status), ElementsAre("*** Set %x to 5"));
+  EXPECT_THAT(text(a), ElementsAre());
+}
+
 TEST_F(VariablesTest, WildcardUnsetRemovesEveryMatchWithOneMessage) {
   define({"%a1 1", "%b 2", "%AB 3", "%ba 4"});
   run("/unset -s %a* %ba", a->handle);
@@ -218,5 +296,26 @@
                                    "n2=%text a=b [c] ;d\nn3=%Mixed Case\n"));
 }
 
+TEST_F(VariablesTest, VariablesCanHaveAFileOfTheirOwn) {
+  vfile = "vars.ini";
+  // The section of the same name in the other lists' file is not read.
+  const std::string others = "[Users]\nn0=1:*!*@*\n\n[Variables]\nn0=%other 9\n";
+  writeFile("remote.ini", others);
+  writeFile("vars.ini", "[Variables]\nn0=%old 1\n");
+  readremote(RemoteList::All);
+  EXPECT_THAT(stored(), ElementsAre("%old 1"));
+
+  // Saving this list alone leaves the other file untouched.
+  EXPECT_TRUE(put("%new", "2"));
+  ASSERT_TRUE(saveremote(RemoteList::Variables));
+  EXPECT_EQ(readFile("remote.ini"), others);
+  EXPECT_THAT(readFile("vars.ini"),
+              ::testing::HasSubstr("[Variables]\nn0=%old 1\nn1=%new 2\n"));
+
+  szvars.freelines();
+  readremote(RemoteList::Variables);
+  EXPECT_THAT(stored(), ElementsAre("%old 1", "%new 2"));
+}
+
 }  // namespace
 }  // namespace quib::test
